The tests for impossible YO boxes try the frequency, reflector length and element diameter ranges from one end only, so a missing or misplaced limit at the other end goes unnoticed. Cover the untested ends, and also check that reflector and element sizes just inside their limits are accepted.

The table of refused boxes holds one out-of-range value for each of the three ranges. The reflector length is tried at "1e-300", far below its 520 mm limit. The frequency is tried at "1.64886E+305" and the element diameter at "300", both far above their upper limits. If the upper comparison for the reflector disappeared, or the lower one for the frequency or the diameter, these cases would still pass. The extreme values also say little about where a limit lies: a reflector limit of 100 mm instead of 520 mm would refuse "1e-300" just the same if the message text stayed as it is.

I add the opposite end of each range to the same table, because the refusal text already names both limits and the new cases expect that same text. A reflector of "1570" lies above 1560 mm, a frequency of "49" lies below 50 MHz, and a diameter of "0.4" lies below 0.416 mm. Today the table says nothing about these three inputs; with the new rows each must give its range message.

Refusals alone would also be satisfied by a range that is too narrow, so a separate test covers accepted sizes. It calls RefuseYoEntries directly rather than MakeMmana, because MakeMmana also reports directors that do not fit together, and that is a different question. Reflector lengths "530" and "1550" and diameters "0.5" and "80" must not throw. I leave the frequency out of this test: the size limits scale with the wavelength, so moving the frequency towards 50 MHz would push the reflector length out of its own range.

The messages print rounded limits, so I keep every value a little away from the printed number. A case at exactly 1560 mm or 0.416 mm would depend on that rounding and on the wavelength constant. Each accepted case names its box and text on failure, so a wrong limit is easy to trace.

@@ -312,6 +312,8 @@
         {yo::DirLengthEntry(3), "abc", "Dir 3 Length must be a number, not 'abc'"},
         {yo::kReflLength, "1e-300",
          "Reflector length must be from 520 to 1560 mm at 144.1 MHz (0.25 to 0.75 wavelength)"},
+        {yo::kReflLength, "1570",
+         "Reflector length must be from 520 to 1560 mm at 144.1 MHz (0.25 to 0.75 wavelength)"},
         {yo::kReflLength, "", "Reflector length box empty or zero!"},
         {yo::kReflLength, "1030mm", "Reflector length must be a number, not '1030mm'"},
         {yo::DirLengthEntry(2), "-928", "Dir 2 Length cannot be negative"},
@@ -319,6 +321,10 @@
         {yo::kDipoleDist, "0", "Dipole dist from ref box empty or zero!"},
         {yo::kFrequency, "0", "Frequency box empty or zero!"},
         {yo::kFrequency, "1.64886E+305", "Frequency must be from 50 to 10500 MHz"},
+        {yo::kFrequency, "49", "Frequency must be from 50 to 10500 MHz"},
+        {yo::kElementDiam, "0.4",
+         "Director/Reflector diameter must be from 0.416 to 83.2 mm at 144.1 MHz (0.0002 to 0.04 "
+         "wavelength)"},
         {yo::kElementDiam, "300",
          "Director/Reflector diameter must be from 0.416 to 83.2 mm at 144.1 MHz (0.0002 to 0.04 "
          "wavelength)"},
@@ -346,6 +352,22 @@
     EXPECT_NO_THROW(RefuseYoEntries(e));
 }
 
+// A little inside either limit, a size is no longer refused.
+TEST(YoEntries, SizesJustInsideTheirLimitsAreAccepted)
+{
+    const std::pair<int, const char*> cases[] = {
+        {yo::kReflLength, "530"},
+        {yo::kReflLength, "1550"},
+        {yo::kElementDiam, "0.5"},
+        {yo::kElementDiam, "80"},
+    };
+    for (const auto& [entry, text] : cases) {
+        YoEntryTexts e = FiveDirectors();
+        e[static_cast<size_t>(entry - 1)] = text;
+        EXPECT_NO_THROW(RefuseYoEntries(e)) << YoEntryBox(entry) << " " << text;
+    }
+}
+
 // An estimate past the frequencies the method answers is no fit.
 TEST(YoEntries, AnEstimateOutsideTheFrequencyRangeIsNoFit)
 {
